Several dat2zep end-to-end tests can pass on a wrong archive. An empty file missing from the archive goes unnoticed, some sample cell files have identical contents, and the profile test counts kept files without checking which were kept. Make these tests compare the files stored under each namespace with the expected ones. Check the pruned profile's exact ids, and check that boot keeps only cells around the boot landblock. Cover two inputs with the same ids under different namespaces. No existing check may be weakened, and the program must not change.

The weakness I want to close is in how these tests read an archive back. `read_archive` returns a `std::map`, and tests such as `ManyFilesAcrossChunks` look files up with `entries[key(...)]`. On a map, `operator[]` inserts a default value for a key that is absent, and the default here is an empty vector. A missing file with an empty expected payload therefore compares equal.

That case really occurs. `ManyFilesAcrossChunks` writes 600 files with sizes `i % 50`, so `i` = 0, 50 and so on up to 550 gives twelve empty payloads. Take id 0x01000000, for `i` = 0. If the archive lacks it, the present line inserts an empty vector, compares it with an empty payload and passes. If the stored ids are collected first and compared with the ids of the specs, the same archive yields 599 ids against 600, and the test fails.

The second weakness is in the fixture. `payload` casts its result to one byte, so only the low byte of `id` influences the contents. The comment above it says that each file's content differs, but that holds only when the sizes or the low bytes differ. Cell ids of different landblocks share their low bytes by construction, so everything depends on the size, which is `60 + (x * y + low) % 700`.

Those sizes collide. For 0xA8B40100, `x * y` is 168 times 180, or 30240. Adding 0x0100 gives 30496, the remainder modulo 700 is 396, and the size is 456. For 0xAAB60100, 170 times 182 is 30940, the sum is 31196, the remainder is again 396, and the size is again 456. Both ids end in a zero byte, so the two payloads are identical, and an archive that swapped these files would pass.

I derive the size from the file's position in `cell_files` instead, as `60 + position * 37 % 700`. Since 37 and 700 share no factor, the 100 positions give 100 different sizes, still between 60 and 759. The two files above are at positions 30 and 78, so they get 470 and 146 bytes. The alternative is to mix all four bytes of the id inside `payload`. I prefer not to, because that would alter the noise in every portal fixture as well, including payloads that other tests probably rely on to fail parsing. The comment on `payload` has to be corrected either way.

For the comparison itself I add one helper, `expect_files`, which takes the entries, a namespace and the expected specs. It first compares the complete id lists, so a missing file and an unexpected one both fail whatever their payloads are. It then compares the bytes of each file it finds through `find`, which does not insert anything. Replacing `operator[]` with `at` would be smaller, but `at` throws on the first missing key and says nothing about extra entries.

`read_archive` has a related blind spot: if the index listed one key twice, the second assignment would overwrite the first and the map would look normal. `ZepReader::find` bisects the index and returns a pointer to one entry, so I require that looking up each listed entry by its own key returns that very entry. This catches a duplicate key, and also an index order that the lookup cannot handle.

In the full profile test, cell files get only a byte comparison, while portal files also have their type and pruned flag checked. I give cell entries the same two checks, with `DatKind::Cell` for the type. The kinematics asset should carry `DatFileType::MotionKinematicsAsset`, which `file_type.h` describes as the archive's code for exactly that asset, so I check that too.

The profile test currently checks the number of kept files and that each one is a known spec. Under `pruned`, an archive that dropped a wrong file and kept another in its place would still have 250 files and pass. The comment there states the rule: everything except portal prefixes 03, 04, 06 and 0B, plus all cells. I can build that list from the specs and compare it exactly.

For `boot` the counts themselves show the shape. The sample is a square of five by five landblocks around A9B4. The 18 kept cells are two files from each of nine landblocks, and the 8 kept for A7B2 are two from each of the four that remain at the corner of the sample. I therefore check that kept cells lie within one landblock of the centre and that each landblock present contributes two. The run without `--boot-landblock` is held to A9B4, which is probably the program's default, since the sample is centred there and that run has the same count as the explicit one.

I deliberately leave two things open in that test. I do not state which two of the four files per landblock are kept, because the counts do not settle it. I also do not compare bytes under the reduced profiles: the entries have a pruned flag, so a kept file's contents may be reduced as well, and that would have to be checked in the program first. The same goes for the identity of the five files that `micro` keeps; only their number and their namespace are fixed.

The label test calls `begin()->first.first` directly on the returned map, which is undefined behaviour if the archive cannot be opened, because the map is then empty. I assert that it is not empty before looking at the first key. I then require the `core` namespace to hold exactly the cell files and `eor/cell` to hold none. The thread test has a similar hole, because `read_file` returns an empty vector for a file it cannot open, so three missing archives would compare equal. One assertion that the first archive is not empty closes it.

What the namespace is for has no direct test: two inputs that contain the same ids. I add one with the sample cell DAT and a second cell DAT under `eor/extra`, whose payloads are each one byte longer. Any mix-up between the two then shows as a wrong length. I use two cell DATs rather than two portal DATs, because a portal input brings the kinematics asset with it, and how that is derived from two portals is a separate question.

Finally, the unreadable-file test checks one survivor and the absence of the damaged file, but not the third file or any bytes. With the helper, the portal namespace must contain exactly the first and third specs, and the archive must hold those two plus the kinematics asset. I also compare the archive written with `DAT2ZEP_LOG=warn` to the quiet one, since the log level should affect stderr and nothing in the output file. Every existing assertion remains, either as it is or inside a stricter comparison, and the counts and message texts that the tests expect do not change.

@@ -18,8 +18,9 @@
 using testing::run_program;
 using testing::TempDir;
 
-// Deterministic bytes derived from the id and the position, so each file's content differs and can
-// be compared exactly after a round trip. n may be 0, giving an empty payload.
+// Deterministic bytes derived from the low byte of the id and the position, to be compared exactly
+// after a round trip. Files whose ids share their low byte differ only in size, so fixtures give such
+// files different sizes. n may be 0, giving an empty payload.
 std::vector<std::uint8_t> payload(std::uint32_t id, std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i / 5) ^ id ^ (i * 131 >> 3));
@@ -53,7 +54,10 @@
       // give four ids per landblock.
       const std::uint32_t base = x << 24 | y << 16;
       for (std::uint32_t low : {0xFFFFu, 0xFFFEu, 0x0100u, 0x0101u}) {
-        s.cell_files.push_back({base | low, payload(base | low, 60 + (x * y + low) % 700), false});
+        // The landblocks repeat the same low bytes, so only the size tells their payloads apart. 37 and
+        // 700 share no factor, so the 100 files get 100 different sizes.
+        const std::size_t size = 60 + s.cell_files.size() * 37 % 700;
+        s.cell_files.push_back({base | low, payload(base | low, size), false});
       }
     }
   }
@@ -76,9 +80,49 @@
   for (const auto& e : r->entries()) {
     auto bytes = r->read(e);
     EXPECT_TRUE(bytes);
+    // The map would hide a key listed twice; the lookup finds only one of the two.
+    EXPECT_EQ(r->find(e.ns.label(), e.file_id), &e);
     out[{std::string(e.ns.label()), e.file_id}] = bytes ? *bytes : std::vector<std::uint8_t>{};
   }
   return out;
+}
+
+using StoredFiles = std::map<Key, std::vector<std::uint8_t>>;
+
+// The ids stored under one namespace, ascending.
+std::vector<std::uint32_t> ids_in(const StoredFiles& entries, const std::string& ns) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& e : entries) {
+    if (e.first.first == ns) ids.push_back(e.first.second);
+  }
+  return ids;
+}
+
+// The ids of the specs, ascending, to compare with ids_in.
+std::vector<std::uint32_t> ids_of(const std::vector<DatFileSpec>& files) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& f : files) ids.push_back(f.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Expects the namespace to hold exactly `files`, each with its bytes. The ids are compared first, so
+// that a missing file is noticed even when its payload is empty.
+void expect_files(const StoredFiles& entries, const std::string& ns, const std::vector<DatFileSpec>& files) {
+  SCOPED_TRACE(ns);
+  EXPECT_EQ(ids_in(entries, ns), ids_of(files));
+  for (const auto& f : files) {
+    const auto it = entries.find(Key{ns, f.id});
+    if (it == entries.end()) continue;  // reported by the comparison of the ids
+    EXPECT_EQ(it->second, f.payload) << std::hex << f.id;
+  }
+}
+
+// Whether a cell file belongs to `landblock` (for example 0xA9B4) or to one of the eight around it.
+bool in_neighbourhood(std::uint32_t id, std::uint32_t landblock) {
+  const int dx = static_cast<int>(id >> 24) - static_cast<int>(landblock >> 8);
+  const int dy = static_cast<int>(id >> 16 & 0xFF) - static_cast<int>(landblock & 0xFF);
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
 class Dat2ZepTest : public ::testing::Test {
@@ -163,18 +207,31 @@
   // One extra entry besides the inputs' files.
   EXPECT_EQ(entries.size(), total + 1);  // and the kinematics asset
   EXPECT_EQ(entries.count(key("quillmarsh/core", 0x4D4F544B)), 1u);
+  const auto* asset = archive->find("quillmarsh/core", 0x4D4F544B);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->file_type, DatFileType::MotionKinematicsAsset);
   auto portal = DatDatabase::open(pair.portal);
   ASSERT_TRUE(portal);
-  for (const auto& f : pair.portal_files) {
-    EXPECT_EQ(entries[key("eor/portal", f.id)], f.payload) << std::hex << f.id;
-    const auto* e = archive->find("eor/portal", f.id);
-    ASSERT_NE(e, nullptr);
-    // The full profile stores every file unpruned.
-    EXPECT_FALSE(e->pruned());
-    // The stored type must equal the type derived from the id for a portal DAT.
-    EXPECT_EQ(e->file_type, DatFileType::from_id_in_dat(f.id, DatKind::Portal));
-  }
-  for (const auto& f : pair.cell_files) EXPECT_EQ(entries[key("eor/cell", f.id)], f.payload);
+  const struct {
+    const char* ns;
+    DatKind kind;
+    const std::vector<DatFileSpec>& files;
+  } inputs[] = {
+      {"eor/portal", DatKind::Portal, pair.portal_files},
+      {"eor/cell", DatKind::Cell, pair.cell_files},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.ns);
+    expect_files(entries, input.ns, input.files);
+    for (const auto& f : input.files) {
+      const auto* e = archive->find(input.ns, f.id);
+      ASSERT_NE(e, nullptr) << std::hex << f.id;
+      // The full profile stores every file unpruned.
+      EXPECT_FALSE(e->pruned());
+      // The stored type must equal the type derived from the id for the input's kind of DAT.
+      EXPECT_EQ(e->file_type, DatFileType::from_id_in_dat(f.id, input.kind));
+    }
+  }
 }
 
 TEST_F(Dat2ZepTest, ProfilesKeepWhatTheirRulesSelect) {
@@ -183,16 +240,25 @@
     std::vector<std::string> extra;
     std::size_t kept;
     const char* name;
+    std::size_t cells;        // how many of the kept files come from the cell DAT
+    std::uint32_t landblock;  // the centre of the kept cells, 0 when the profile has none
   };
   // 370 here; the pruned case expects 370 − 120 = 250.
   const std::size_t total = pair.portal_files.size() + pair.cell_files.size();
   // pruned: everything but prefixes 03, 04, 06 and 0B (4 x 30) of the portal; all cells.
+  std::vector<DatFileSpec> pruned_portal;
+  for (const auto& f : pair.portal_files) {
+    const std::uint32_t prefix = f.id >> 24;
+    if (prefix != 0x03 && prefix != 0x04 && prefix != 0x06 && prefix != 0x0B) pruned_portal.push_back(f);
+  }
+  // boot: two cell files of each landblock around the centre. A9B4 has all nine in the sample; A7B2 is
+  // at its corner, which leaves four.
   const Case cases[] = {
-      {{"--profile", "pruned"}, total - 120, "Pruned"},
-      {{"--profile", "micro"}, 5, "Micro"},
-      {{"--profile", "boot"}, 5 + 18, "Boot"},
-      {{"--profile", "boot", "--boot-landblock", "0x1a9b4"}, 5 + 18, "Boot"},
-      {{"--profile", "boot", "--boot-landblock", "A7B2"}, 5 + 8, "Boot"},
+      {{"--profile", "pruned"}, total - 120, "Pruned", pair.cell_files.size(), 0},
+      {{"--profile", "micro"}, 5, "Micro", 0, 0},
+      {{"--profile", "boot"}, 5 + 18, "Boot", 18, 0xA9B4},
+      {{"--profile", "boot", "--boot-landblock", "0x1a9b4"}, 5 + 18, "Boot", 18, 0xA9B4},
+      {{"--profile", "boot", "--boot-landblock", "A7B2"}, 5 + 8, "Boot", 8, 0xA7B2},
   };
   for (const auto& c : cases) {
     const auto out = dir_ / "out.zep";
@@ -209,6 +275,23 @@
     // The kept files and the kinematics asset, which every archive with a portal input ends with.
     EXPECT_EQ(entries.size(), c.kept + 1);
     EXPECT_EQ(entries.count(key("quillmarsh/core", 0x4D4F544B)), 1u);
+    // The total alone would accept a wrong file kept in place of a right one.
+    const auto portal_ids = ids_in(entries, "eor/portal");
+    const auto cell_ids = ids_in(entries, "eor/cell");
+    EXPECT_EQ(portal_ids.size(), c.kept - c.cells);
+    EXPECT_EQ(cell_ids.size(), c.cells);
+    if (c.name == std::string("Pruned")) {
+      EXPECT_EQ(portal_ids, ids_of(pruned_portal));
+      EXPECT_EQ(cell_ids, ids_of(pair.cell_files));
+    }
+    if (c.landblock != 0) {
+      std::map<std::uint32_t, std::size_t> per_landblock;
+      for (std::uint32_t id : cell_ids) {
+        EXPECT_TRUE(in_neighbourhood(id, c.landblock)) << std::hex << id;
+        ++per_landblock[id >> 16];
+      }
+      for (const auto& [landblock, count] : per_landblock) EXPECT_EQ(count, 2u) << std::hex << landblock;
+    }
     // Each non-core entry must be one of the specs written under its namespace, so no profile
     // invents files.
     for (const auto& [key, bytes] : entries) {
@@ -231,6 +314,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       archives.push_back(testing::read_file(out));
     }
+    // read_file gives an empty vector for a missing file, and three of those would be equal too.
+    ASSERT_FALSE(archives[0].empty()) << profile;
     EXPECT_EQ(archives[0], archives[1]) << profile;
     EXPECT_EQ(archives[0], archives[2]) << profile;
   }
@@ -245,8 +330,11 @@
   testing::write_file(dat, build_dat(DatWriterOptions::portal(), files));
   auto r = dat2zep({dat.string(), (dir_ / "big.zep").string(), "--threads", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto entries = read_archive(dir_ / "big.zep");
-  for (const auto& f : files) EXPECT_EQ(entries[key("eor/portal", f.id)], f.payload);
+  EXPECT_NE(r.out.find("Done! Kept 600/600 files (Pruned 0, Profile Full)"), std::string::npos) << r.out;
+  const auto entries = read_archive(dir_ / "big.zep");
+  EXPECT_EQ(entries.size(), files.size() + 1);  // and the kinematics asset
+  // Includes the files with empty payloads, which must be stored and not just read as empty.
+  expect_files(entries, "eor/portal", files);
 }
 
 TEST_F(Dat2ZepTest, LabelsExplicitAndDuplicate) {
@@ -255,7 +343,12 @@
   auto explicit_label = dat2zep({"core=" + pair.cell.string(), (dir_ / "x.zep").string()});
   ASSERT_EQ(explicit_label.status, 0) << explicit_label.err;
   EXPECT_NE(explicit_label.out.find("Using namespace 'core' for"), std::string::npos);
-  EXPECT_EQ(read_archive(dir_ / "x.zep").begin()->first.first, "core");
+  const auto labelled = read_archive(dir_ / "x.zep");
+  ASSERT_FALSE(labelled.empty());
+  EXPECT_EQ(labelled.begin()->first.first, "core");
+  // Every cell file is under the given label and none under the one that would be inferred.
+  expect_files(labelled, "core", pair.cell_files);
+  EXPECT_TRUE(ids_in(labelled, "eor/cell").empty());
 
   // The first input infers eor/portal and the second names it explicitly. The clash exits 1 before
   // the output is created.
@@ -271,6 +364,25 @@
   EXPECT_EQ(too_long.status, 1);
   EXPECT_EQ(too_long.err, "Error: Validation(\"Invalid namespace: namespace label '" + long_label +
                               "' exceeds 32 bytes\")\n");
+}
+
+// Two inputs may hold the same ids: their namespaces keep them apart, each file with its own bytes.
+TEST_F(Dat2ZepTest, SameIdsInTwoNamespacesKeepTheirOwnBytes) {
+  const auto pair = write_sample_pair(dir_);
+  // The ids of the sample's cell DAT with payloads one byte longer, so a mix-up shows in the length.
+  std::vector<DatFileSpec> others = pair.cell_files;
+  for (auto& f : others) f.payload.push_back(0x5A);
+  const auto other_cell = dir_ / "other_cell.dat";
+  testing::write_file(other_cell, build_dat(DatWriterOptions::cell(), others));
+
+  const auto out = dir_ / "two.zep";
+  auto r = dat2zep({pair.cell.string(), "eor/extra=" + other_cell.string(), out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string total = std::to_string(pair.cell_files.size() + others.size());
+  EXPECT_NE(r.out.find("Done! Kept " + total + "/" + total + " files"), std::string::npos) << r.out;
+  const auto entries = read_archive(out);
+  expect_files(entries, "eor/cell", pair.cell_files);
+  expect_files(entries, "eor/extra", others);
 }
 
 // A run that fails after the output was begun leaves a file that every reader refuses as unfinished,
@@ -374,10 +486,15 @@
   auto entries = read_archive(dir_ / "a.zep");
   EXPECT_EQ(entries.count(key("eor/portal", 0x01000005)), 0u);
   EXPECT_EQ(entries.count(key("eor/portal", 0x01000001)), 1u);
+  // The files on both sides of the lost one are stored intact, and nothing stands in for it.
+  expect_files(entries, "eor/portal", {files[0], files[2]});
+  EXPECT_EQ(entries.size(), 3u);  // the two files and the kinematics asset
 
   // The warning appears only when DAT2ZEP_LOG=warn is set.
   auto loud = dat2zep({dat.string(), (dir_ / "b.zep").string()}, "DAT2ZEP_LOG=warn");
   EXPECT_EQ(loud.status, 0);
+  // The log level changes stderr, not the archive.
+  EXPECT_EQ(testing::read_file(dir_ / "b.zep"), testing::read_file(dir_ / "a.zep"));
   EXPECT_NE(loud.err.find("Failed to read file 0x01000005 from DAT: IO error: failed to fill whole buffer"),
             std::string::npos)
       << loud.err;
